The error report tests only ever report through the fixture's own context, although `errorReport` promises to print even when its context is null. Pin that case down: exact console text, one key wait, the returned code, and a quiet context elsewhere neither silencing the report nor recording it.

The fixture's `report` helper captures standard output and checks the returned code, but it hard-wires `&context_` into the `errorReport` call. A test that goes through the helper therefore cannot exercise a null context. The contract in error.h is explicit here: a null context still prints, and there is simply nothing to record. An implementation that returned early on null, or that read `errQuiet` through the pointer without checking it, would break that promise without failing any test that uses `report`.

I want the capture and the return-code check to stay in one place, so I move them into `reportTo`, which takes the context as its first argument, and let `report` forward to it with `&context_`. Adding a trailing context parameter to `report` is the obvious alternative, but a caller would then have to spell out all three detail texts to reach it. Calling `errorReport` directly in a new test would duplicate the capture code. With the forwarding version, existing calls to `report` keep their form and their meaning.

The new test sets `context_.errQuiet` to 1 before it reports with a null context. This makes the case sharper, because quiet mode belongs to one context and must not leak into a report that has none. For code -60 with the texts "File Name:" and "X", `report` with that setting passes the quiet context and yields an empty string. `reportTo(nullptr, ...)` with the same arguments should yield the number line, "Opening File", both texts and the key prompt. The code is padded to six characters, so three spaces stand before -60.

The test should also pin the side effects. `keys` must be 1, since a printed report waits once and the counting waiter takes the place of the terminal. The fixture's context must still have `errorCode` 0 and an empty `errorDetail`, which shows that the report was not recorded in an unrelated context. No engine code has to change for this, because the expectations follow from the documented behaviour.

@@ -36,9 +36,14 @@
 
   std::string report(int32_t code, const char* t1 = nullptr, const char* t2 = nullptr,
                      const char* t3 = nullptr) {
+    return reportTo(&context_, code, t1, t2, t3);
+  }
+  // Reports through the given context, which may be null.
+  std::string reportTo(CODE4* context, int32_t code, const char* t1 = nullptr,
+                       const char* t2 = nullptr, const char* t3 = nullptr) {
     // Captures everything printed during the call, and checks that errorReport returns its code.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(errorReport(&context_, code, t1, t2, t3), code);
+    EXPECT_EQ(errorReport(context, code, t1, t2, t3), code);
     return testing::internal::GetCapturedStdout();
   }
   CODE4 context_;
@@ -87,6 +92,17 @@
   report(-910, std::string(600, 'x').c_str());
   EXPECT_EQ(std::string(errorDetail(&context_)), std::string(511, 'x'));
   EXPECT_STREQ(errorDetail(nullptr), "");
+}
+
+TEST_F(ErrorReportTest, NullContextStillPrintsAndWaits) {
+  // Quiet mode belongs to one context; a report without a context is not silenced by it.
+  context_.errQuiet = 1;
+  EXPECT_EQ(reportTo(nullptr, -60, "File Name:", "X"),
+            "\r\n\r\nError Number   -60\r\nOpening File\r\nFile Name:\r\nX\r\nPress a key ...");
+  EXPECT_EQ(keys, 1);
+  // Nothing is recorded in the unrelated context.
+  EXPECT_EQ(context_.errorCode, 0);
+  EXPECT_STREQ(errorDetail(&context_), "");
 }
 
 TEST_F(ErrorReportTest, ErrorCodeGetAndSet) {
